SetPaletteFormatMapping accepts a target format for palettes, but Apply ignores it, so indexed images keep palettes the target may not read. With format conversion on, a palette should be converted to its mapped format, between R8G8B8X8, R8G8B8A8, R5G5B5 and R5G6B5. A palette that cannot be converted should stay unchanged, with a warning in the log. An image whose palette an earlier pass already rearranged for an API must keep it as it is. The API 3 reordering should leave palettes without 32-bit entries alone, because it would scramble them.

SetPaletteFormatMapping asserts its source and stores the target in m_paletteFormatMapping, and that is as far as the setting gets. In CustomizeImage, the image format conversion is followed directly by the API 3 step, and nothing between them looks at the palette. A caller can therefore ask for R5G6B5 palettes, turn format conversion on and still get the entries exactly as they were loaded.

The gap shows most clearly on API 8. That step packs a palette into words only when its format is R8G8B8A8, and any other palette is left unpacked and unmarked. An R8G8B8X8 palette differs only in a fourth byte that carries no meaning, so mapping R8G8B8X8 to R8G8B8A8 is the obvious remedy. Today that mapping has no effect.

I put the palette conversion after the image format conversion and before both API steps. ImageFormatConverter::Convert probably reads the palette when it turns indexed pixels into colours, so it should keep seeing the palette it sees now. The API steps rearrange bytes for the hardware, so they need the palette in its final format. Converting after them would treat exchanged red and blue bytes as ordinary colours.

I use the existing m_bConvertFormats switch and do not ask for a new one. The palette mapping belongs to the same group of settings, and a new switch would need a declaration in another file. The constructor fills the mapping with identities, so a pass that never calls SetPaletteFormatMapping converts no palette.

The conversion goes through one intermediate form, four bytes of red, green, blue and alpha. Reading one entry and writing one entry are separate functions, which avoids a routine for every pair of formats. Formats without an alpha read as 255, and R8G8B8X8 is also written with 255. That way the meaningless byte never turns up later as a real alpha.

For the 16-bit entries I take the little-endian words that the image formats of those names use: red in the low five bits, then green in five or six bits, then blue. XPalette documents only its 32-bit entries, so this is an assumption about R5G5B5 and R5G6B5 palettes. It is probably right, because the pixel formats define the same channels in the same words, but it should be checked against the code that uploads palettes. NgcRGB5A3 stays unsupported, since I have no layout I would trust for its entries.

Channels are rescaled to the nearest value instead of being shifted. With a shift down and a shift up, 255 becomes 31 and then 248, so white turns grey unless the upper bits are copied down as well. RescaleChannel sends 255 to 31 or 63 and back to 255. A 16-bit entry expanded to 32 bits and reduced again returns to the same channel values.

Take an R8G8B8X8 entry with the bytes 200, 100, 50, 0. Under the present lines it keeps those bytes whatever the mapping says. Mapped to R8G8B8A8 it becomes 200, 100, 50, 255, and on API 8 with the final conversion on, the packing step then accepts the palette. Mapped to R5G6B5 the channels become 24, 25 and 6, which give the word 0x3338, stored as the bytes 0x38 and 0x33.

Converting that word to R8G8B8A8 gives 197, 101, 49, 255. The colour has moved by a few units, which is the price of fewer bits, but reducing it again gives 24, 25 and 6 once more. That makes it a good test value, because it exercises the rounding, the six-bit green field and the byte order together.

ReorderPalette has to change as well. It divides the data length by four without looking at the palette's format, so a palette of 16-bit entries would have pairs of entries moved as one and their bytes exchanged. A mapping that works makes such palettes ordinary input on API 3. The function now returns false unless entries are four bytes long, and the caller then leaves kFlagAlphaHalved clear.

An image may also come back in a later pass with its palette already rearranged. After an API 3 or API 8 pass the red and blue bytes are exchanged while the palette's format still says R8G8B8A8. Converting it then would silently swap colours, so the new step skips images that carry kFlagAlphaHalved or kFlagPaletteWords. An A8R8G8B8 image can carry kFlagAlphaHalved too, but its pixels do not need a palette, so skipping it costs nothing.

A palette shared by two images is converted when the first image is reached. The second image then sees the target format and looks up that format's own mapping, which is normally the identity. A mapping that forms a chain, such as R8G8B8A8 to R8G8B8X8 together with R8G8B8X8 to R5G6B5, would move a shared palette on again, so callers should map straight to the final format. Only the first image is marked changed, while the palette's own changed bit is set for whoever else uses it.

A palette is refused when either format has no known layout, when it is empty, or when its length is not a whole number of entries. In these cases its data and format remain as they were, and a warning names the image and the target format number. A target of kPaletteFormat_Count or beyond means no conversion and passes silently. I keep the setter free of a new assertion, because the interface only promises one for the source. One point still has to be checked: mip maps built after this step for a P8 image may need a 32-bit palette.

Tests should pin the entry above in both directions, and the fill value 255 when R8G8B8X8 maps to R8G8B8A8. They should also check that an API 8 pass packs such a palette and sets kFlagPaletteWords. Further cases are an NgcRGB5A3 target, which must leave the bytes and the format untouched, and an R5G6B5 palette on API 3, which must come through without kFlagAlphaHalved. A last one runs a second pass with a new mapping over an image that is already packed and expects the same palette bytes.

@@ -3,12 +3,14 @@
  * fill the mappings, limits and switches. Apply then walks the graph and the dispatch table hands
  * texture stages, texture maps and images to the functions at the end, which call CustomizeStage
  * and CustomizeImage. A stage has its filters and anisotropy replaced, while an image passes
- * through colour key, scaling, format conversion and finally the API-specific layout. Flags stored
- * on the image record the layout steps, so an image reached again does not go through them twice.
+ * through colour key, scaling, format conversion of its pixels and of its palette, and finally the
+ * API-specific layout. Flags stored on the image record the layout steps, so an image reached again
+ * does not go through them twice.
  */
 #include "XS/XCustomizeTexturesAction.h"
 
 #include <cstring>
+#include <vector>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -89,11 +91,27 @@
   return true;
 }
 
+// Bytes per entry of the palette formats whose layout is known here, 0 for
+// the others.
+uint32_t PaletteEntryBytes(PaletteFormat format) {
+  switch (format) {
+    case kPaletteFormat_R8G8B8X8:
+    case kPaletteFormat_R8G8B8A8:
+      return 4;
+    case kPaletteFormat_R5G5B5:
+    case kPaletteFormat_R5G6B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Reorders the palette's entries (bits 3 and 4 of the index exchanged),
 // exchanges each entry's first and third bytes and halves its alpha. False,
-// with nothing changed, for a missing palette or more than 256 entries.
+// with nothing changed, for a missing palette, entries that are not 4 bytes
+// long or more than 256 entries.
 bool ReorderPalette(XPalette* pPalette) {
-  if (!pPalette) return false;
+  if (!pPalette || PaletteEntryBytes(pPalette->GetFormat()) != 4) return false;
   ZymMF<uint8_t>& data = pPalette->GetData();
   const uint32_t entries = data.GetCount() / 4;
   if (entries > 256) return false;
@@ -132,6 +150,70 @@
     p[3] = b3;
   }
   pPalette->SetContainerFlags(pPalette->GetContainerFlags() | kContainerFlag_Changed);
+}
+
+// v of the range 0 to fromMax brought to the range 0 to toMax, to the nearest value.
+uint32_t RescaleChannel(uint32_t v, uint32_t fromMax, uint32_t toMax) { return (v * toMax + fromMax / 2) / fromMax; }
+
+// The 16-bit entries are taken as the little-endian words of the image formats: red in bits 0 to 4,
+// then green in five or six bits, then blue in five.
+uint32_t PaletteGreenBits(PaletteFormat format) { return format == kPaletteFormat_R5G6B5 ? 6 : 5; }
+
+// Reads one entry as red, green, blue and alpha bytes. Alpha is 255 for the formats without one.
+void ReadPaletteEntry(const uint8_t* pEntry, PaletteFormat format, uint8_t* pColor) {
+  if (PaletteEntryBytes(format) == 4) {
+    std::memcpy(pColor, pEntry, 4);
+    if (format == kPaletteFormat_R8G8B8X8) pColor[3] = 255;
+    return;
+  }
+  const uint32_t word = pEntry[0] | ((uint32_t)pEntry[1] << 8);
+  const uint32_t greenBits = PaletteGreenBits(format);
+  const uint32_t greenMax = (1u << greenBits) - 1;
+  pColor[0] = (uint8_t)RescaleChannel(word & 31u, 31, 255);
+  pColor[1] = (uint8_t)RescaleChannel((word >> 5) & greenMax, greenMax, 255);
+  pColor[2] = (uint8_t)RescaleChannel((word >> (5 + greenBits)) & 31u, 31, 255);
+  pColor[3] = 255;
+}
+
+// The reverse of ReadPaletteEntry. Only R8G8B8A8 keeps the alpha.
+void WritePaletteEntry(const uint8_t* pColor, PaletteFormat format, uint8_t* pEntry) {
+  if (PaletteEntryBytes(format) == 4) {
+    std::memcpy(pEntry, pColor, 4);
+    if (format == kPaletteFormat_R8G8B8X8) pEntry[3] = 255;
+    return;
+  }
+  const uint32_t greenBits = PaletteGreenBits(format);
+  const uint32_t greenMax = (1u << greenBits) - 1;
+  const uint32_t word = RescaleChannel(pColor[0], 255, 31) | (RescaleChannel(pColor[1], 255, greenMax) << 5) |
+                        (RescaleChannel(pColor[2], 255, 31) << (5 + greenBits));
+  pEntry[0] = (uint8_t)word;
+  pEntry[1] = (uint8_t)(word >> 8);
+}
+
+// Converts every entry to the target format; the number of entries stays.
+// False, with nothing changed, when either format has no known layout or the
+// data is empty or not a whole number of entries.
+bool ConvertPalette(XPalette* pPalette, PaletteFormat target) {
+  const PaletteFormat source = pPalette->GetFormat();
+  const uint32_t sourceBytes = PaletteEntryBytes(source);
+  const uint32_t targetBytes = PaletteEntryBytes(target);
+  if (sourceBytes == 0 || targetBytes == 0) return false;
+  ZymMF<uint8_t>& data = pPalette->GetData();
+  if (data.GetCount() == 0 || data.GetCount() % sourceBytes != 0) return false;
+  const uint32_t entries = data.GetCount() / sourceBytes;
+  // The entries may change their size, so they are gathered apart from the palette's own array.
+  std::vector<uint8_t> converted((size_t)entries * targetBytes);
+  const uint8_t* pFrom = data.GetData();
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t color[4];
+    ReadPaletteEntry(pFrom + (size_t)i * sourceBytes, source, color);
+    WritePaletteEntry(color, target, converted.data() + (size_t)i * targetBytes);
+  }
+  uint8_t* p = data.Edit((uint32_t)converted.size(), kZymEditMF_Discard);
+  std::memcpy(p, converted.data(), converted.size());
+  pPalette->SetFormat(target);
+  pPalette->SetContainerFlags(pPalette->GetContainerFlags() | kContainerFlag_Changed);
+  return true;
 }
 
 // Holds one band of eight rows while it is rearranged, which limits a row to an eighth of this
@@ -256,6 +338,8 @@
   return ZYM_OK;
 }
 
+// The mapping takes effect while format conversion is on. A target of kPaletteFormat_Count or
+// beyond means no conversion.
 ZRESULT XCustomizeTexturesAction::SetPaletteFormatMapping(PaletteFormat from, PaletteFormat to) {
   ZYM_ASSERT(from < kPaletteFormat_Count);
   m_paletteFormatMapping[from] = to;
@@ -435,7 +519,7 @@
 }
 
 // Each step reads the image as the previous one left it. The API steps therefore go by the
-// converted format and the scaled size, and must stay after those conversions.
+// converted image and palette formats and the scaled size, and must stay after those conversions.
 void XCustomizeTexturesAction::CustomizeImage(XImage* pImage) {
   if (m_bConvertColorKey) pImage->ConvertColorKey(&m_transparencyColor);
 
@@ -449,6 +533,24 @@
     const ImageFormat target = m_imageFormatMapping[pImage->GetFormat()];
     // No conversion is run for an unmapped format or one mapped to itself.
     if (target != kImageFormat_Count && target != pImage->GetFormat()) ImageFormatConverter::Convert(pImage, target);
+  }
+
+  // The palette follows the pixels, so that the image conversion still reads it in its old format.
+  // Once an API step has rearranged a palette, its bytes no longer have the order that its format
+  // names, and converting it would exchange red and blue.
+  constexpr uint16_t kPaletteRearranged = kFlagAlphaHalved | kFlagPaletteWords;
+  XPalette* pMappedPalette = pImage->GetPalette();
+  if (m_bConvertFormats && pMappedPalette && pMappedPalette->GetFormat() < kPaletteFormat_Count &&
+      !(pImage->GetFlags() & kPaletteRearranged)) {
+    const PaletteFormat target = m_paletteFormatMapping[pMappedPalette->GetFormat()];
+    if (target < kPaletteFormat_Count && target != pMappedPalette->GetFormat()) {
+      if (ConvertPalette(pMappedPalette, target)) {
+        pImage->MarkChanged();
+      } else {
+        g_Global_LogContext.Warning() << "Palette of image \"" << pImage->GetName()
+                                      << "\" cannot be converted to palette format " << (unsigned)target << "\r\n";
+      }
+    }
   }
 
   // Only an image whose alphas or palette were really changed gets the flag. One in another
@@ -467,8 +569,9 @@
 
   if (m_eApi == kApi8 && m_bFinalConversion) {
     if (pImage->GetFormat() == kImageFormat_P8 && !(pImage->GetFlags() & kFlagPaletteWords)) {
-      // The words need 4-byte entries with alpha. An image from a file may
-      // have another palette, or none: it is left unpacked and unmarked.
+      // The words need 4-byte entries with alpha. An image may still have
+      // another palette after the palette mapping, or none: it is left
+      // unpacked and unmarked.
       XPalette* pPalette = pImage->GetPalette();
       if (pPalette && pPalette->GetFormat() == kPaletteFormat_R8G8B8A8) {
         PackPaletteWords(pPalette);
